The wrappers that pass text to Java do avoidable work on every call. Each one assembles its JNI signature again, although that signature never changes for a given wrapper, and each text is copied one more time than needed while the arguments are packed. Event reporting and parameter lookups use these wrappers repeatedly, so the cost recurs during play and grows with the length of the text. Please make repeated calls cheaper. Method names, signatures, argument values and order, returned text and the "function not exist!" box must stay as they are.

The four wrappers that take text all have the same shape. They call `sig()` inside the argument list of `JavaBridge::call`, and they pass the arguments as a braced list of `JavaValue`. Both parts are correct, but both do work on every call that isn't needed. The signature depends only on which wrapper is running, never on `method` or on the text, so joining it again always gives the same string.

The second cost is less obvious. The bridge takes its arguments as a `const std::vector<JavaValue>&`, so a braced list first becomes an `initializer_list` and the vector then copies from it. The elements of an `initializer_list` are const and can't be moved out. `JavaValue::ofString` takes its string by value, so passing `text` already makes one copy, and filling the vector makes another. The first set of values is then thrown away. For a long text that means an extra allocation and an extra copy of its bytes, for nothing.

Take `callStaticVoidString_IntFunction("doEventVaule", "金币", -7)`. Today it joins `(Ljava/lang/String;I)V`, which is 22 characters and too long for the 15-character inline buffer that some standard libraries use, so the joining can reach the heap. It then creates a string value and an int value and copies both into the vector. With the new lines, the first call joins the signature and later calls only read it. The two values are moved into a vector with room reserved for two. The bridge still receives the same signature, then "金币", then -7. `callStaticVoidString3Function("doShareImage", "a", "ä", "😀")` gains more, because its signature is 57 characters long and it has three texts, each of which is currently copied one extra time.

For the signature I use a function-local `static const std::string` in each text wrapper, initialised from `sig()`. Plain character constants would look simpler, but `JavaBridge::call` takes a `const std::string&`, so each call would still build a temporary string from the constant. Strings at namespace scope would avoid that, but they would depend on initialisation order if some other static object made a call early. A local static is set up on first use, its initialisation is thread-safe, and it keeps the readable `sig({kString, "I"}, "V")` form next to the values it must agree with.

For the arguments I build the vector by hand: reserve the exact count, then `push_back` each `JavaValue`. `JavaValue` declares no copy or move operations of its own, so it has an implicit move constructor, and pushing a temporary moves its string. The reserve matters, because without it the vector could grow more than once while the three-text wrapper fills it. A variadic packing helper would shorten the wrappers, but for at most three values the explicit lines are easier to check against the signature, and they don't require a newer language standard.

Behaviour has to stay exact. `callStaticVoidString_IntFunction` still tests `found` and still shows the box titled with the method name. `callStaticString_StringFunction` still returns `value.s` straight from the temporary result, which already moves the string out, so there is nothing to gain there. Empty texts and non-ASCII texts go through the same `ofString` call as before. One difference in lifetime is that the argument vector now lives until the wrapper returns, which no caller can observe. The static strings are destroyed at program exit, so a call from a later static destructor would be unsafe; I don't expect any such call, but it is worth checking.

This doesn't make the Java call itself cheaper, and on a device the JNI transition and the string conversion probably still dominate. The saving is in the native part before the bridge, and it is largest for long texts and for the wrapper with three of them.

A test should call each text wrapper twice with different texts and check that the second call delivers its own values in the right order under the same signature. That would catch an argument list made static by mistake along with the signature. It should also call the text-plus-int wrapper with a missing method twice and expect the box both times. The bridge tests already exercise these wrappers with Chinese text, an emoji and a negative int, so they cover the encoding side well.

@@ -15,7 +15,8 @@
 const char* const kString = "Ljava/lang/String;";
 
 // Joins parameter types and result type into a JNI signature: {kString, "I"} with "V" gives
-// "(Ljava/lang/String;I)V".
+// "(Ljava/lang/String;I)V". A wrapper's signature never changes, so each one that needs this keeps
+// the result in a local static and the joining is done on its first call only.
 std::string sig(std::initializer_list<const char*> params, const char* result)
 {
     std::string s = "(";
@@ -60,26 +61,46 @@
 
 void CJavaHelper::callStaticVoidStringFunction(const std::string& method, const std::string& text)
 {
-    JavaBridge::call(m_classPath, method, sig({kString}, "V"), {JavaValue::ofString(text)});
+    static const std::string signature = sig({kString}, "V");
+    // Here and in the other text wrappers the values are pushed one by one: push_back moves each
+    // JavaValue, while a braced list would copy it, text included, into the vector.
+    std::vector<JavaValue> args;
+    args.reserve(1);
+    args.push_back(JavaValue::ofString(text));
+    JavaBridge::call(m_classPath, method, signature, args);
 }
 
 void CJavaHelper::callStaticVoidString_IntFunction(const std::string& method, const std::string& text, int value)
 {
-    if (!JavaBridge::call(m_classPath, method, sig({kString, "I"}, "V"), {JavaValue::ofString(text), JavaValue::ofInt(value)})
-             .found)
+    static const std::string signature = sig({kString, "I"}, "V");
+    std::vector<JavaValue> args;
+    args.reserve(2);
+    args.push_back(JavaValue::ofString(text));
+    args.push_back(JavaValue::ofInt(value));
+    if (!JavaBridge::call(m_classPath, method, signature, args).found)
         eng::messageBox("function not exist!", method);
 }
 
 void CJavaHelper::callStaticVoidString3Function(const std::string& method, const std::string& a, const std::string& b,
                                                 const std::string& c)
 {
-    JavaBridge::call(m_classPath, method, sig({kString, kString, kString}, "V"),
-                     {JavaValue::ofString(a), JavaValue::ofString(b), JavaValue::ofString(c)});
+    static const std::string signature = sig({kString, kString, kString}, "V");
+    std::vector<JavaValue> args;
+    args.reserve(3);
+    args.push_back(JavaValue::ofString(a));
+    args.push_back(JavaValue::ofString(b));
+    args.push_back(JavaValue::ofString(c));
+    JavaBridge::call(m_classPath, method, signature, args);
 }
 
 std::string CJavaHelper::callStaticString_StringFunction(const std::string& method, const std::string& text)
 {
     // kString serves as both the parameter and the result type, giving
     // "(Ljava/lang/String;)Ljava/lang/String;".
-    return JavaBridge::call(m_classPath, method, sig({kString}, kString), {JavaValue::ofString(text)}).value.s;
+    static const std::string signature = sig({kString}, kString);
+    std::vector<JavaValue> args;
+    args.reserve(1);
+    args.push_back(JavaValue::ofString(text));
+    // The result is a temporary, so its text is moved out, not copied.
+    return JavaBridge::call(m_classPath, method, signature, args).value.s;
 }
